The wait for a bridge whose status bar says "Connected" is written out in two places in the program tests. The test of the mutex numbers also spells out the same steps for each of its three instances: start, wait for the main window, read the number. Copies like these drift apart. In that test, the clean-up stands at the very end, so an assertion that returns early leaves instances running. Each of these sequences should exist once, with the same time limits and expected numbers, and the mutex test's instances should be ended however that test finishes.

The wait for "Connected" exists twice with the same body. Both copies look up the main window by process id, look for a child window of class STATUSCLASSNAMEA, and then compare pane 0 of that status bar with "Connected". Both poll for up to 30000ms. The only difference is the handle: one copy reads the pane through process.get(), the other through bridge.get().

That difference is a natural parameter. A function that takes the process handle and fills main and bar by reference covers both places. It can derive the process id itself with GetProcessId. I name it waitForConnected and let it return the bool of waitUntil, so that each caller keeps its own ASSERT_TRUE. A failure is then still reported at the line of the caller that was waiting, and the ASSERT still returns from the same function as today.

main and bar have to remain output parameters, because the code after the wait goes on with them. In the launcher-style start, for example, the very next check asks whether main is visible and what its parent is. Inside the lambda both are assigned on every poll, so after a successful wait they hold the values of the poll that succeeded. Moving the lambda into a function with HWND& parameters keeps exactly that.

waitForConnectedBridge keeps its first half, which finds the bridge by its program path for up to 20000ms. Only its second half turns into a call. Its local pid served just the lookup inside the wait, so it goes away there. In the launcher-style start I leave pid alone, because later checks in that function probably still use it.

The mutex test has the larger repetition. For each of the first, second and third instance it calls startWithOutput with empty parameters and its own output file, asserts the handle, declares a window variable, polls for the main window for up to 30000ms and parses the first line of the output. Only the file name and the variable names change from one block to the next. The test's real subject is the relation between the three numbers and the moment when the first instance exits, and both are hard to find among these steps.

The blocks also differ in one way that looks accidental. The first instance has ASSERT_GE on its number and prints the whole output file on failure. The second and third go straight to EXPECT_EQ. If the second instance printed something without a usable number, the present message would show two integers and nothing of what the program actually wrote. With the steps in one place, all three get the same check and the same text.

The clean-up at the end of that test is weaker than its comment claims. The loop over the three handles says that it cleans up whichever instance a failed assertion left running, but ASSERT_TRUE returns from the test at once. If the second instance never shows its main window, the loop is skipped and both the first and the second process stay alive. They would keep their mutexes, and their program files lie in the tree that staged set up for the test. The loop helps only when the failure happened inside exitProgram, whose assertions return from that helper alone.

So I want the process to be tied to a scope and not to the last lines of the test. A small struct, RunningInstance, holds the process handle, the main window and the number, and its destructor calls stopIfRunning. The present loop already calls stopIfRunning after all three exits, so the call must be harmless for a process that has ended. On a normal run the destructor therefore does what the loop does now.

Destruction order matters here. The three instances are declared after staged, so they are destroyed before it, and the processes are gone before the staged directory is torn down. That holds for a normal end and for an early return alike. At present an early return destroys staged while instances may still be running from it, which probably makes removing its files fail.

I considered having the start helper return the struct by value. A struct with a declared destructor gets no implicit move constructor, and UniqueHandle cannot be copied, so I would have to write move operations only for this. gtest's ASSERT macros also need a function that returns void. An output parameter avoids both problems, and waitForConnectedBridge already fills its results through references in the same way. The price is that a fatal failure in startInstance returns only from startInstance, so the test has to check HasFatalFailure after each call. That check also adds a failure at the line in the test, which tells which of the three starts went wrong.

Take a run in which the first instance prints clserdunmeremutex0. Today a becomes 0, the second instance is expected to have 1 and the third 2. With the struct, first.number is 0, second.number is compared with first.number + 1, which is 1, and third.number with first.number + 2, which is 2. If the first number is 3 because other instances hold the lower ones, the expected values are 4 and 5 in both forms.

Now take a run in which the second instance starts but its window does not appear within 30000ms. Today the ASSERT_TRUE returns from the test, the loop never runs, and two processes are left behind. With the new lines the ASSERT inside startInstance returns, ASSERT_FALSE(HasFatalFailure()) ends the test, and the destructors of second and then first stop their processes. The test fails in both cases, but afterwards the machine is clean.

One difference in a failing run is deliberate. A negative number from the second or third instance becomes fatal, where today only the EXPECT_EQ fails and the test goes on to the exits. Nothing useful can be checked after that point, and the destructors take care of the processes. For a passing run the order of starts and exits stays the same: the first instance exits before the third one starts, which is what shows that a freed number is not taken again while the second still holds it.

No new test is needed, since the existing checks pin the behaviour. The three numbers must still be consecutive, with the same explanatory messages, and the three exits must still go through exitProgram. Both users of the connected wait must still reach "Connected" within the same limit before they read anything else. What I have to verify is that the time limits carry over unchanged and that the comment about the third instance no longer refers to a, because that variable disappears.

@@ -133,6 +133,20 @@
     EXPECT_EQ(exitCodeOf(process), 0u);
 }
 
+// Waits up to 30 s for the main window, its status bar and pane 0 reading "Connected". main and
+// bar are filled on every poll, so callers go on with the last values found.
+bool waitForConnected(HANDLE process, HWND& main, HWND& bar)
+{
+    const DWORD pid = GetProcessId(process);
+    return waitUntil(
+        [&] {
+            main = mainWindowOf(pid);
+            bar = main ? FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr) : nullptr;
+            return bar && remoteStatusPane(process, bar, 0) == "Connected";
+        },
+        30000ms);
+}
+
 // This system's own camera, and another maker's in the Camera Link library folder with
 // this system's own library absent: the program needs it only for its own ports.
 struct LauncherStart {
@@ -164,15 +178,7 @@
     const DWORD pid = GetProcessId(process.get());
     HWND main = nullptr;
     HWND bar = nullptr;
-    // Polls up to 30 s for the main window, its status bar and pane 0 reading "Connected". main
-    // and bar are captured by reference, so the checks below reuse the last values found.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            main = mainWindowOf(pid);
-            bar = main ? FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr) : nullptr;
-            return bar && remoteStatusPane(process.get(), bar, 0) == "Connected";
-        },
-        30000ms));
+    ASSERT_TRUE(waitForConnected(process.get(), main, bar));
     // Hidden means not visible and no longer parented by the desktop window.
     EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(main) && GetAncestor(main, GA_PARENT) != GetDesktopWindow(); },
                           5000ms))
@@ -246,41 +252,55 @@
     return std::atoi(line.c_str() + prefix.size());
 }
 
+// One instance of the program with its main window and the mutex number it printed. A process
+// that still runs is ended with the scope, also when an ASSERT leaves the test early.
+struct RunningInstance {
+    clser::UniqueHandle process;
+    HWND main = nullptr;
+    int number = -1;
+
+    ~RunningInstance() { stopIfRunning(process.get()); }
+};
+
+// Starts an instance and waits for its main window and its number. The ASSERTs return only from
+// this helper, so callers check HasFatalFailure.
+void startInstance(const StagedProgram& staged, const std::string& outputFile, RunningInstance& instance)
+{
+    // Empty parameters start the program without autorun, shown normally, printing its mutex name
+    // as the first line of standard output.
+    instance.process = staged.startWithOutput("", outputFile);
+    ASSERT_TRUE(instance.process);
+    const DWORD pid = GetProcessId(instance.process.get());
+    ASSERT_TRUE(waitUntil([&] { return (instance.main = mainWindowOf(pid)) != nullptr; }, 30000ms));
+    instance.number = mutexNumber(firstLine(outputFile));
+    ASSERT_GE(instance.number, 0) << readTextFile(outputFile);
+}
+
 TEST(Program, EachInstanceTakesTheNextMutexNumberAndNoneIsReusedWhileHeld)
 {
     StagedProgram staged("instances", true);
     ASSERT_TRUE(staged.ok());
     const std::string out = staged.root() + "\\instance-";
 
-    // Empty parameters start the program without autorun, shown normally, printing its mutex name
-    // as the first line of standard output.
-    clser::UniqueHandle first = staged.startWithOutput("", out + "1.txt");
-    ASSERT_TRUE(first);
-    HWND firstMain = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (firstMain = mainWindowOf(GetProcessId(first.get()))) != nullptr; }, 30000ms));
-    const int a = mutexNumber(firstLine(out + "1.txt"));
-    ASSERT_GE(a, 0) << readTextFile(out + "1.txt");
-
-    clser::UniqueHandle second = staged.startWithOutput("", out + "2.txt");
-    ASSERT_TRUE(second);
-    HWND secondMain = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (secondMain = mainWindowOf(GetProcessId(second.get()))) != nullptr; }, 30000ms));
-    EXPECT_EQ(mutexNumber(firstLine(out + "2.txt")), a + 1) << "the second one runs normally with the next number";
-
-    // The first instance ends before the third starts, yet the third is expected to get a+2, not
-    // the freed a.
-    exitProgram(first.get(), firstMain);
-    clser::UniqueHandle third = staged.startWithOutput("", out + "3.txt");
-    ASSERT_TRUE(third);
-    HWND thirdMain = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (thirdMain = mainWindowOf(GetProcessId(third.get()))) != nullptr; }, 30000ms));
-    EXPECT_EQ(mutexNumber(firstLine(out + "3.txt")), a + 2) << "the second still holds every lower number";
-
-    exitProgram(second.get(), secondMain);
-    exitProgram(third.get(), thirdMain);
-    // Cleans up whichever instance a failed assertion left running.
-    for (HANDLE p : {first.get(), second.get(), third.get()})
-        stopIfRunning(p);
+    RunningInstance first;
+    startInstance(staged, out + "1.txt", first);
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunningInstance second;
+    startInstance(staged, out + "2.txt", second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(second.number, first.number + 1) << "the second one runs normally with the next number";
+
+    // The first instance ends before the third starts, yet the third is expected to get the
+    // number after the second's, not the one the first has freed.
+    exitProgram(first.process.get(), first.main);
+    RunningInstance third;
+    startInstance(staged, out + "3.txt", third);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(third.number, first.number + 2) << "the second still holds every lower number";
+
+    exitProgram(second.process.get(), second.main);
+    exitProgram(third.process.get(), third.main);
 }
 
 TEST(Program, WithoutCom0comTheLibrarysTextIsShownAndTheProgramEnds)
@@ -365,14 +385,7 @@
     // The launcher hands back no handle, so the bridge is found by its program path for up to 20
     // s.
     ASSERT_TRUE(waitUntil([&] { return (bridge = processOfProgram(staged.program())).valid(); }, 20000ms));
-    const DWORD pid = GetProcessId(bridge.get());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            main = mainWindowOf(pid);
-            bar = main ? FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr) : nullptr;
-            return bar && remoteStatusPane(bridge.get(), bar, 0) == "Connected";
-        },
-        30000ms));
+    ASSERT_TRUE(waitForConnected(bridge.get(), main, bar));
 }
 
 TEST(Program, TheLauncherStartsItFromTheConfigurationFile)
